The message code tests pin the coded bits and the symbol count, but they never ask the library directly for the CRC-32 of a message, for the payload and check bits ahead of the tail, or for the number of encoder input bits. What raw mode sends is also unchecked. A fault in one of these would go unnoticed, or would show up only as a long bit string that differs. Please pin these results with known values, including both counts at the longest coded message, and keep every existing check as it is.

The opening comment promises the check vectors, the symbol count and the bad -p forms. The message code header declares more than that: `messageCheck`, `messageBits` and `messageStepCount` are public functions with a documented contract, and raw mode has its own rule for `encodeMessage` and `codedSymbolCount`. Other parts of the program, such as the decoder, probably depend on these functions directly, so they deserve direct expectations.

The vector loop currently makes two comparisons for each row. It compares the text of the coded bits with `c.bits`, and it compares the size of the coded vector with `codedSymbolCount`. Both look at the encoder's final output. If the CRC were wrong, the first comparison would fail, but it would print two long strings of zeros and ones and leave the reader to work out which stage broke.

The step count is worse off, because neither comparison involves it. For the polynomial "7,5" and the message "A", the header's formula gives 8 payload bits, 32 check bits and 2 tail bits, which is 42 steps. If `messageStepCount` forgot the tail and returned 40, the present loop could still pass, provided that the encoder and `codedSymbolCount` did not share the mistake. With an expected value of 42 in the row, the same fault fails at once and names the polynomial.

I therefore give `VectorCase` a `steps` field and fill it in by hand: 40 for "1" with "A", 42 for both spellings of the 7,5 code, and 54 for "171,133" with "HI". The last value is 16 payload bits, 32 check bits and 6 tail bits, and at two symbols per step it agrees with a coded length of 108. I prefer literals to computing the formula in the test, since a copy of the formula could repeat the error it is meant to catch.

In the same loop I also tie `messageBits` to the step count: its size plus `constraintLength - 1` has to equal `c.steps`. This states the relationship that the header describes, where `messageBits` has no tail and the encoder adds K-1 further input bits. For the "1" code the constraint length is 1, so the tail is empty and the 40 message bits are already all the steps. That row covers the boundary where an off-by-one in the tail is easiest to make.

The check itself needs values that do not come from this library. The first vector already holds one: the generator "1" passes its input through unchanged, so the last 32 bits of that row are the check of "A", which is 0xd3d99e8b in hexadecimal. I add the customary CRC-32 check input "123456789", whose result is 0xcbf43926, to cover a message longer than one or two bytes.

The third check value covers bytes with the high bit set, which ASCII messages never contain. Four 0xff bytes cancel the all-ones starting register, the register then stays at zero, and the final inversion leaves 0xffffffff. This result can be verified on paper, and it would expose a sign extension mistake or a missing inversion. I leave the empty message out, because a coded message must have at least one byte anyway.

For `messageBits` I want to pin the order, not only the length. The expected text is each payload byte with its most significant bit first, followed by the 32 check bits with the most significant bit first. Two small helpers build that text, one for a value of a given width and one for a whole payload. The messages are "A", "HI" and the bytes 0x80, 0x01, 0xff. The pair 0x80 and 0x01 matters because reversing the bits within each byte would turn one into the other, so both a bit-order and a byte-order mistake become visible. Using `messageCheck` in the expectation is acceptable here, since its own values are pinned separately.

Raw mode looks as if it could be one more row in the vector table, but it cannot. For a raw code, `encodeMessage` returns the payload bits alone, so "A" gives 01000001, which is eight elements. The header says that `codedSymbolCount` returns N when raw, so for a count of 1 it returns 1. The size comparison in the vector loop would therefore see 8 against 1 and fail, even though both functions follow their contracts.

A separate raw test avoids this and documents the difference. It compares the bits for "A" and "HI" with the payload text, and it expects counts of 0, 1 and 5000 to come back unchanged. The value 5000 is well above `maxMessageBytes`, so a limit meant for coded messages that leaked into the raw count would be noticed. I do not assert a step count for raw mode, because the header gives no separate rule for it and a test should not invent one.

The length-range test checks only whether a length is accepted. It already has the "7,5" code at hand, so it is the natural place to pin both counts at the longest message. For 256 bytes the steps are 2048 payload bits, 32 check bits and 2 tail bits, which makes 2082, and two generators make that 4164 symbols. These numbers catch an accidental narrow type or a wrong factor that the one-byte and two-byte vectors would not reveal.

The existing bit strings and comparisons stay as they are, and the helpers need only the standard types already in use, so no further include is required. The opening comment has to name the wider scope, or it would understate what the tests cover. All the new expectations follow from the header's contract or from the CRC-32 definition, so they should hold for the library as it stands. If one fails, the documented behaviour and the code disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// The message code as other programs see it: the check vectors, the symbol
-// count and every bad -p form.
+// The message code as other programs see it: the check vectors, the CRC-32
+// check, the message bits, the step and symbol counts, what raw mode sends and
+// every bad -p form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 struct VectorCase {
     const char* polynomial;
     const char* message;
+    std::int64_t steps;  // 8N payload + 32 check + K-1 tail
     const char* bits;
 };
 
@@ -31,11 +33,12 @@
 // generators. codedSymbolCount must predict the coded length from the message length alone.
 TEST(MessageCode, CheckVectorsInSendingOrder) {
     const VectorCase cases[] = {
-        {"1", "A", "0100000111010011110110011001111010001011"},
-        {"7,5", "A", "001110110000001101100100101111011010010001011111010111110110100100101100111000010111"},
-        {"0x7,0x5", "A",
+        {"1", "A", 40, "0100000111010011110110011001111010001011"},
+        {"7,5", "A", 42,
          "001110110000001101100100101111011010010001011111010111110110100100101100111000010111"},
-        {"171,133", "HI",
+        {"0x7,0x5", "A", 42,
+         "001110110000001101100100101111011010010001011111010111110110100100101100111000010111"},
+        {"171,133", "HI", 54,
          "001110110010100000100111001010111001011011001111101100001010011000011110010110110011111000101110001"
          "101101"
          "100"},
@@ -46,8 +49,49 @@
         auto message = bytes(c.message);
         auto coded = encodeMessage(*code, message);
         EXPECT_EQ(bitText(coded), c.bits) << c.polynomial;
+        // The message bits have no tail; the encoder steps through K-1 further input bits.
+        EXPECT_EQ(messageStepCount(*code, std::int64_t(message.size())), c.steps) << c.polynomial;
+        EXPECT_EQ(std::int64_t(messageBits(message).size()) + code->constraintLength - 1, c.steps)
+            << c.polynomial;
         EXPECT_EQ(std::int64_t(coded.size()), codedSymbolCount(*code, std::int64_t(message.size())))
             << c.polynomial;
+    }
+}
+
+// The lowest width bits of value, most significant first, in the form of bitText.
+std::string binaryText(std::uint32_t value, int width) {
+    std::string s;
+    for (int i = width - 1; i >= 0; --i) s += char('0' + ((value >> i) & 1));
+    return s;
+}
+
+// The payload bits of message, byte after byte, without the check.
+std::string payloadText(const std::vector<std::uint8_t>& message) {
+    std::string s;
+    for (auto b : message) s += binaryText(b, 8);
+    return s;
+}
+
+TEST(MessageCode, CheckIsTheCrc32OfZlib) {
+    // The check of "A" is also the last 32 bits of the "1" vector. Four 0xff bytes cancel the
+    // all-ones starting register, so only the final inversion is left.
+    const struct {
+        const char* message;
+        std::uint32_t check;
+    } cases[] = {{"A", 0xd3d99e8b}, {"123456789", 0xcbf43926}, {"\xff\xff\xff\xff", 0xffffffff}};
+    for (const auto& c : cases) {
+        auto message = bytes(c.message);
+        EXPECT_EQ(messageCheck(message), c.check) << payloadText(message);
+    }
+}
+
+TEST(MessageCode, MessageBitsArePayloadThenCheck) {
+    // 0x80 and 0x01 are each other's mirror image, so a wrong bit order shows.
+    for (const char* text : {"A", "HI", "\x80\x01\xff"}) {
+        auto message = bytes(text);
+        auto payload = payloadText(message);
+        EXPECT_EQ(bitText(messageBits(message)), payload + binaryText(messageCheck(message), checkBits))
+            << payload;
     }
 }
 
@@ -121,6 +165,17 @@
     }
 }
 
+TEST(MessageCode, RawModeSendsThePayloadBitsAlone) {
+    auto raw = parseMessageCode("0");
+    ASSERT_TRUE(raw.ok()) << raw.error();
+    for (const char* text : {"A", "HI"}) {
+        auto message = bytes(text);
+        EXPECT_EQ(bitText(encodeMessage(*raw, message)), payloadText(message)) << text;
+    }
+    // The raw symbol count is N itself, not 8N, so raw mode has no row in the vector table.
+    for (std::int64_t n : {0, 1, 5000}) EXPECT_EQ(codedSymbolCount(*raw, n), n);
+}
+
 TEST(MessageCode, MessageLengthRange) {
     // The code with two generators, and the raw code for comparison.
     auto coded = parseMessageCode("7,5");
@@ -137,6 +192,9 @@
                  {*raw, 5000, true},
                  {*raw, -1, false}};
     for (const auto& c : cases) EXPECT_EQ(checkMessageBytes(c.code, c.bytes).ok(), c.ok) << c.bytes;
+    // The longest message: 2048 payload, 32 check and 2 tail bits, two symbols for each.
+    EXPECT_EQ(messageStepCount(*coded, maxMessageBytes), 2082);
+    EXPECT_EQ(codedSymbolCount(*coded, maxMessageBytes), 4164);
 }
 
 }  // namespace
